The EQ engine's fuzz target sets parameters at their exact width but does not read any of them back. A getter that writes past its value, or leaves part of it unwritten, goes unnoticed. So does a refused setting that still changes the engine's controls. Please have the target read parameters in among the other operations, each into a block of exactly its size. It should also check that the control record stays the same after reads, buffer clears, audio blocks, refused single-word settings and settings for an id outside the engine's block.

The loop has seven operation values today. Values 0 to 3 call VEK_Oriel2_SetParam, 4 clears the buffers, and 5 and 6 process audio. After a setting, the only check is that the engine has not written through the pointer it was given, and the result is thrown away. No operation calls VEK_Oriel2_GetParam or VEK_Oriel2_GetControls, so the reading half of the parameter adapter gets no fuzzing here. The effect of a setting on the stored controls is not observed either.

The exact-width idea that the setter already uses is just as valuable for reads. An int32 getter that writes eight bytes runs past the end of a four-byte ExactBlock, and AddressSanitizer reports it. For that, the read operation needs the same rule for the width of an id: 28 bytes for the two hearing tests, the size of VEK_Oriel2_Controls for the whole record, one byte for the id past the block, and four otherwise. I move that rule into a small function, widthOf, so that both directions share it. The support header has value_width, but it works from the parameter's name and gives an unlisted id a large block, which is the opposite of what I want for 0x100150cd.

For the read itself I start with get_checked from the support header. It fills the block with the gap byte 0xa7, calls the getter, and requires a one-byte block to stay untouched, which covers the id outside the engine's block. I pass false for the null-value case. The adapter promises 0 for ids it does not own, and the helper would demand a negative result for a null value even there.

An overrun is only half of the problem, because a getter can also write too little. So for ids inside the block I read a second time, after filling the value with zeros, and compare the two results. Suppose a getter stores only three bytes of the value 5. On a little-endian machine the first read gives 05 00 00 a7 and the second gives 05 00 00 00, so the comparison fails. A correct getter gives 05 00 00 00 both times. Today neither getter runs, so both versions pass.

The remaining checks need a reference for the stored controls. I read the whole record through VEK_Oriel2_GetControls once the defaults and the rate are in place, and keep it in a vector called controls. The API describes these as the control words as the caller set them, so only a setting should move them. Buffer clears, audio blocks and reads must all leave the record equal to that vector. A block of 512 samples, which the engine has to refuse, is held to the same rule, because the comparison comes before the early continue for a negative result. Reading the whole record by id must also give the same bytes as the direct call.

Settings need more care. The API says that a rejected value changes nothing, but that array setters keep the elements stored before the bad one. I therefore compare the record after a refusal only when the width is four. A refused hearing test may legitimately have stored its first elements, and I treat the whole record with the same caution. In those cases, and after any accepted setting, the target simply takes the new record as its reference.

The id drawn with offset 13 is a useful concrete case. It is 0x100150cd, one past VEK_PARAM_ORIEL2_ALL, with a one-byte value. At present the target only checks that this byte survives the call. With the new checks the call must also return 0 and the record must be unchanged, which is what the adapter's contract says for ids outside the block.

I considered requiring an accepted value to read back exactly as it was written. The comment on the controls points that way, but the API also mentions couplings, and a setter may probably normalise a flag. I would have to check each setter before relying on it, so I leave that expectation out. The checks I do add rest on stated promises, plus the usual convention that a successful read returns 0.

Reads get the operation values 7 and 8, so the draw becomes 0 to 8 and the existing values keep their meaning. Two values out of nine give reads the same weight as audio blocks and still leave settings the most frequent operation. The wider range does change how input bytes map to operations, so a saved input will probably replay as a different sequence. That is acceptable for a fuzz corpus, but it is worth knowing when an old reproducer no longer takes the same path.

The extra cost is one or two small copies of the record per operation, which is little next to filtering several channels. The comments need to follow the behaviour: the description at the top should mention reads and the stable record, and the remark that the setter's result is not checked is no longer true. No existing check becomes weaker. The pointer comparison after a setting, the plane pointers, the refusal above 256 samples and the output bound all stay as they are.

@@ -1,6 +1,7 @@
-// The EQ engine: every id of its block at its exact width, the rates, 2 to 8 channels of
-// blocks of up to 512 samples (256 is its limit), workspace of exactly its size. Every
-// output finite and bounded; the pointer arrays unchanged (the input planes are scratch).
+// The EQ engine: every id of its block set and read at its exact width, the rates, 2 to 8
+// channels of blocks of up to 512 samples (256 is its limit), workspace of exactly its size.
+// Every output finite and bounded; the pointer arrays unchanged (the input planes are
+// scratch); the control record moved by settings alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,10 +16,41 @@
 namespace {
 using vek_fuzz::ExactBlock;
 constexpr std::int32_t kRates[] = {32000, 44100, 48000, 96000, 22050};
+
+// Bytes that the value of an id occupies. The id past the block gets a single byte, which the
+// engine must leave alone.
+std::size_t widthOf(std::uint32_t id) {
+    if (id == VEK_PARAM_ORIEL2_HTEST_I32 || id == VEK_PARAM_ORIEL2_REFHTEST_I32) return 28;
+    if (id == VEK_PARAM_ORIEL2_ALL) return sizeof(VEK_Oriel2_Controls);
+    return id > VEK_PARAM_ORIEL2_ALL ? 1 : 4;
+}
+
+// The whole control record, read into a block of exactly its size.
+std::vector<std::uint8_t> readControls(void* eq) {
+    ExactBlock rec(sizeof(VEK_Oriel2_Controls));
+    VEK_FUZZ_CHECK(VEK_Oriel2_GetControls(eq, rec.data()) == 0);
+    return std::vector<std::uint8_t>(rec.data(), rec.data() + rec.size());
+}
+
+// Reads one id at its exact width; controls is the record the engine must hold before and after.
+void checkRead(void* eq, std::uint32_t id, const std::vector<std::uint8_t>& controls) {
+    ExactBlock v(widthOf(id));
+    vek_fuzz::get_checked(VEK_Oriel2_GetParam, eq, id, v, false);
+    if (id <= VEK_PARAM_ORIEL2_ALL) {
+        // get_checked fills the block with the gap byte. A second read over zeros gives the same
+        // bytes only if the engine writes every one of them.
+        const std::vector<std::uint8_t> first(v.data(), v.data() + v.size());
+        std::memset(v.data(), 0, v.size());
+        VEK_FUZZ_CHECK(VEK_Oriel2_GetParam(eq, id, v.data()) == 0);
+        VEK_FUZZ_CHECK(std::memcmp(first.data(), v.data(), v.size()) == 0);
+        if (id == VEK_PARAM_ORIEL2_ALL) VEK_FUZZ_CHECK(first == controls);
+    }
+    VEK_FUZZ_CHECK(readControls(eq) == controls);
+}
 }  // namespace
 
-// Runs up to 24 operations on one engine in an order the input decides, so settings, resets and
-// audio blocks meet whatever state the earlier ones left.
+// Runs up to 24 operations on one engine in an order the input decides, so settings, reads,
+// resets and audio blocks meet whatever state the earlier ones left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     ExactBlock mem(VEK_Oriel2_GetSizeof());
@@ -27,18 +59,17 @@
     VEK_Oriel2_SetControlDefaults(eq);
     VEK_Oriel2_SetSamplingRate(eq, fdp.PickValueInArray(kRates));
     ExactBlock ws(VEK_Oriel2_GetSizeofWs());
+    // The control record as the last setting left it.
+    std::vector<std::uint8_t> controls = readControls(eq);
     for (int op = 0; op < 24 && fdp.remaining_bytes() > 0; ++op) {
-        // Of the seven values, 0 to 3 set a parameter, 4 clears the buffers, and 5 and 6 process
-        // audio.
-        const int what = fdp.ConsumeIntegralInRange(0, 6);
+        // Of the nine values, 0 to 3 set a parameter, 4 clears the buffers, 5 and 6 process
+        // audio, and 7 and 8 read a parameter.
+        const int what = fdp.ConsumeIntegralInRange(0, 8);
         if (what <= 3) {
             const std::uint32_t id = VEK_PARAM_ORIEL2_MODE_I32 + fdp.ConsumeIntegralInRange(0, 13);
-            // The block handed over is exactly as wide as the id calls for, four bytes unless a
-            // line below says otherwise, so a read of the wrong width runs past its end.
-            std::size_t width = 4;
-            if (id == VEK_PARAM_ORIEL2_HTEST_I32 || id == VEK_PARAM_ORIEL2_REFHTEST_I32) width = 28;
-            if (id == VEK_PARAM_ORIEL2_ALL) width = sizeof(VEK_Oriel2_Controls);
-            if (id > VEK_PARAM_ORIEL2_ALL) width = 1;
+            // The block handed over is exactly as wide as the id calls for, so a read of the
+            // wrong width runs past its end.
+            const std::size_t width = widthOf(id);
             ExactBlock v(width);
             for (std::size_t b = 0; b < width; ++b) v.data()[b] = fdp.ConsumeIntegral<std::uint8_t>();
             // Four random bytes would almost never fall within -200 to 200, which is 401 values
@@ -48,14 +79,25 @@
                 std::memcpy(v.data(), &small, 4);
             }
             const std::vector<std::uint8_t> keep(v.data(), v.data() + width);
-            // The result is not checked, because random values may well be refused. What must hold
-            // is that the engine does not write through the pointer.
-            VEK_Oriel2_SetParam(eq, id, v.data());
+            // Random values may well be refused, so either result is fine for an id of the block.
+            // The engine must not write through the pointer in any case.
+            const std::int32_t r = VEK_Oriel2_SetParam(eq, id, v.data());
             VEK_FUZZ_CHECK(std::memcmp(keep.data(), v.data(), width) == 0);
+            if (id > VEK_PARAM_ORIEL2_ALL) VEK_FUZZ_CHECK(r == 0);
+            // A refused single word changes nothing. A refused array may keep the elements before
+            // the bad one, so the wider values are not held to this.
+            const std::vector<std::uint8_t> now = readControls(eq);
+            if (id > VEK_PARAM_ORIEL2_ALL || (width == 4 && r < 0)) VEK_FUZZ_CHECK(now == controls);
+            controls = now;
             continue;
         }
         if (what == 4) {
             VEK_Oriel2_CleanInternalBuffers(eq);
+            VEK_FUZZ_CHECK(readControls(eq) == controls);
+            continue;
+        }
+        if (what >= 7) {
+            checkRead(eq, VEK_PARAM_ORIEL2_MODE_I32 + fdp.ConsumeIntegralInRange(0, 13), controls);
             continue;
         }
         const std::int32_t nch = fdp.ConsumeIntegralInRange(2, 8);
@@ -80,6 +122,8 @@
         float* const opKeep[8] = {op_[0], op_[1], op_[2], op_[3], op_[4], op_[5], op_[6], op_[7]};
         const std::int32_t r = VEK_Oriel2_Process(eq, ip, op_, nch, n, ws.data());
         for (int c = 0; c < nch; ++c) VEK_FUZZ_CHECK(ip[c] == ipKeep[c] && op_[c] == opKeep[c]);
+        // Accepted or refused, a block leaves the controls alone.
+        VEK_FUZZ_CHECK(readControls(eq) == controls);
         if (n > 256) VEK_FUZZ_CHECK(r < 0);
         // A refused block promises nothing about its output, so the planes are not looked at.
         if (r < 0) continue;
